The model page cannot tell which offered models are already on disk, or which one is in use. Someone who downloaded two models and wants the first one back has no command here for returning to it from the list.

Each entry of `model_offers` should carry `downloaded` and `inUse`. A signed-in user should be able to call `use_downloaded_model` with an offer's `url` to make that file the model in use without fetching it; the answer is null. An unlisted address, or a model not downloaded, is refused with `error.input`. A finished download still waiting to be handed over must not undo that choice.

The answer of `model_offers` is built by pushing `models::offer_json(offer)` for every entry of the list. That call receives only the offer, so the result describes what the installation offers and nothing about this computer. The page therefore cannot distinguish a model that would have to be fetched from one whose file already lies in the download folder.

The second half of the gap is in `status_answer`. A finished download becomes the preferred model there, once, through `take_finished()`. If a user downloads model A and then model B, B replaces A as the preference, while A's file probably stays on disk. These commands then offer only `download_model` for A, and it always calls `start`, which is meant for transferring bytes. For a file of several gigabytes, that is the wrong tool for what is only a change of preference.

I need a reliable way to decide that an offer's file is present. `ModelDownloads` keeps an unfinished transfer as "<name>.part" and renames it to "<name>" only when it is finished and its hash has been checked. `models::file_name_of` gives that name from the address. A regular file under the plain name in `folder()` is therefore a completed download, and I do not need to hash it again. I also avoid comparing its length with `size_bytes`, because nothing tells me that the list's figure is exact to the byte.

For `inUse`, I read the preference once with `storage::chosen_model` before the loop and compare it with each downloaded file. Comparing the paths as text would fail when the user chose the same file by hand through a link, which the preference accepts. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when a path cannot be examined, so a chosen file that has since vanished does not make the listing throw. `inUse` is true only for an offer that is also downloaded. When no model is chosen, every offer has `inUse` false, even if the program is using a model installed beside it.

For switching back, I considered making `download_model` skip the transfer when the file exists. That would give one command two meanings: its answer is a download status, and no download would have taken place. It would also prevent a user from deliberately fetching a model again. A separate command, `use_downloaded_model`, leaves `download_model` as it is and can answer null, as commands that only perform an action do here. It takes the address rather than a path, so the page can still name only models from the list.

Both commands now have to find an offer by its address, so that search moves into a small function that returns the first match or nothing. `download_model` keeps its behaviour: an unknown address still gives `error_keys::input` with the detail "not an offered model", and a known one is still passed to `start` before `status_answer` replies. Writing the preference becomes a shared step too, so a finished download and an explicit choice store the same key with the same kind of value.

There is one ordering problem. Suppose B has just finished, but no status call has collected it yet, and the user picks A. Without further care, the next `model_download_status` would call `take_finished()`, receive B and overwrite the choice. The new command therefore collects and discards any waiting file, but only after the preference has been stored. If storing fails, the error is returned first and B's hand-over is still pending. B remains on disk and can be chosen the same way.

Take an offer whose address ends in "small.gguf", with that file present in the folder and another model preferred. Today its entry contains only the fields from `offer_json`. With the new code it also has `downloaded` true and `inUse` false. After `use_downloaded_model` with that address, the answer is null and the next listing has `inUse` true. If the folder holds only "small.gguf.part", `downloaded` is false and the command is refused with `error.input` and the detail "the model is not downloaded".

Presence is judged by file name, so two offers whose addresses end in the same segment would both count as downloaded. They would also land on the same file when fetched, so the folder cannot hold both anyway. Whether a running engine takes up the new preference immediately still has to be checked, but it is the same question as for a finished download, because both store the preference through the same call.

A test should place a regular file under an offer's name and check both fields before and after the switch, then repeat the listing with only a ".part" file. It should pin the two `error.input` refusals and confirm that a refused call leaves the preference unchanged. The ordering case deserves its own test: finish a download, choose another model before asking for the status, then ask for it and check that the explicit choice still stands. The comment above `model_offers` also has to change, since it promises the download's state, which the answer does not report, and says nothing of the new fields.

@@ -1,5 +1,8 @@
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "app/command.hpp"
 #include "base/try.hpp"
@@ -24,11 +27,34 @@
   return *downloads;
 }
 
+// The first offer of models.json with this address, or nothing.
+std::optional<models::ModelOffer> offer_at(CommandContext& context, const std::string& url) {
+  for (const auto& offer : models::read_model_list(context.resource_folder)) {
+    if (offer.url == url) return offer;
+  }
+  return std::nullopt;
+}
+
+// The offer's file in the download folder, or nothing. An unfinished download
+// has another name ("<name>.part"), so a file found here is a whole one.
+std::optional<std::filesystem::path> downloaded_file(CommandContext& context, const models::ModelOffer& offer) {
+  const auto name = models::file_name_of(offer.url);
+  if (!name) return std::nullopt;
+  auto file = downloads(context).folder() / *name;
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(file, failed)) return std::nullopt;
+  return file;
+}
+
+Result<void> use_model(CommandContext& context, const std::filesystem::path& file) {
+  return context.store.set_preference(storage::model_preference_key, Json(file.string()));
+}
+
 // A finished download becomes the model in use, once.
 Result<Json> status_answer(CommandContext& context) {
   auto& all = downloads(context);
   if (auto finished = all.take_finished()) {
-    TRY(context.store.set_preference(std::string(storage::model_preference_key), Json(finished->string())));
+    TRY(use_model(context, *finished));
   }
   return Json(models::status_json(all.status()));
 }
@@ -36,13 +62,20 @@
 }  // namespace
 
 void add_model_commands(CommandTable& table) {
-  // The offers of models.json, the free room where they would land, and the
-  // download's state.
+  // The offers of models.json, each with whether its file is downloaded and
+  // whether that file is the model in use; the folder where they land and the
+  // free room there.
   table.push_back(
       {"model_offers", {}, Runs::immediate, SignIn::required, [](CommandContext& context, const Json&) -> Result<Json> {
          Json offers = Json::array();
+         const auto chosen = storage::chosen_model(context.store);
          for (const auto& offer : models::read_model_list(context.resource_folder)) {
-           offers.push_back(models::offer_json(offer));
+           auto shown = models::offer_json(offer);
+           const auto file = downloaded_file(context, offer);
+           std::error_code failed;
+           shown["downloaded"] = file.has_value();
+           shown["inUse"] = file && chosen && std::filesystem::equivalent(*file, *chosen, failed);
+           offers.push_back(std::move(shown));
          }
          auto& all = downloads(context);
          const auto room = models::free_bytes(all.folder().parent_path());
@@ -56,18 +89,31 @@
                    Runs::immediate,
                    SignIn::required,
                    [](CommandContext& context, const Json& arguments) -> Result<Json> {
-                     const auto& url = arguments.at("url").get_ref<const std::string&>();
-                     for (const auto& offer : models::read_model_list(context.resource_folder)) {
-                       if (offer.url != url) continue;
-                       TRY(downloads(context).start(offer));
-                       return status_answer(context);
-                     }
-                     return failure(error_keys::input, "not an offered model");
+                     const auto offer = offer_at(context, arguments.at("url").get_ref<const std::string&>());
+                     if (!offer) return failure(error_keys::input, "not an offered model");
+                     TRY(downloads(context).start(*offer));
+                     return status_answer(context);
                    }});
   table.push_back(
       {"model_download_status", {}, Runs::immediate, SignIn::required, [](CommandContext& context, const Json&) {
          return status_answer(context);
        }});
+  // Makes an offered model that is already downloaded the model in use.
+  table.push_back({"use_downloaded_model",
+                   {{"url", ArgumentType::string}},
+                   Runs::immediate,
+                   SignIn::required,
+                   [](CommandContext& context, const Json& arguments) -> Result<Json> {
+                     const auto offer = offer_at(context, arguments.at("url").get_ref<const std::string&>());
+                     if (!offer) return failure(error_keys::input, "not an offered model");
+                     const auto file = downloaded_file(context, *offer);
+                     if (!file) return failure(error_keys::input, "the model is not downloaded");
+                     TRY(use_model(context, *file));
+                     // This choice is the later one: a finished download not
+                     // yet handed over must not replace it.
+                     static_cast<void>(downloads(context).take_finished());
+                     return Json(nullptr);
+                   }});
   // Stopping waits for the transfer to notice (within a second): not on the
   // window's thread.
   table.push_back({"pause_model_download",
